When a toolbox icon is blank or missing, nothing says why. An id outside the icon table silently gives a null icon, a listed icon without a drawing is transparent, and an impossible pixmap size is never traced to its icon. Please have each of these faults logged once per icon id, naming the id. Asking for IDI_NONE is not a fault. Also log once when the icon text gets a substitute font. Tracing of icon creation, pixmap painting and empty paint rects should be available on request but off by default. The icons themselves must not change.

There are three ways in which an icon can fail to appear, and the present code is silent about the cause of each. GetToolboxIcon returns a null QIcon when FindIcon rejects the id. The default branch of DrawIcon returns without drawing. ShapeIconEngine::pixmap goes on painting even when the size it was given cannot produce a pixmap. On screen all three look much the same: there is a gap where an icon should be.

The causes differ, so the remedies differ too. A rejected id means either that the caller passed a wrong number or that the icon table lacks an entry. An id that reaches the default branch has passed FindIcon, because the engines that GetToolboxIcon makes are for accepted ids, so the table and the switch disagree. A null pixmap points at the caller's size calculation. A useful message therefore has to say which of these happened and for which icon.

The file already uses Qt, so I use a QLoggingCategory instead of writing to stderr or inventing a callback. The messages then go through whatever message handler the application installs, and they can be filtered by category. I give the category a default threshold of QtInfoMsg. Without that threshold, Qt enables debug output for an application's own categories, and the tracing I want to add would appear in every normal run.

Repetition is the main risk. An icon with no drawing reaches the default branch on every repaint, and a window that asks for an unknown id may do so on every refresh. One warning for each pair of fault and id carries all the information, so I keep a set of the pairs already reported. The fault is part of the key because one id can run into two different problems, and the first must not hide the second.

That set is a function-local static without a lock, just as s_Cache in GetToolboxIcon is a static map without a lock. I expect icons to be requested and painted on the GUI thread only, so the set adds no restriction that the cache does not already impose. The set also stays small, because it grows only with the number of distinct faulty ids.

IDI_NONE needs separate treatment. Its value is 0, and its name says that no icon is wanted. The window code passes on ids that it receives, so 0 is probably a legitimate request there. It keeps returning a null icon with no message, while any other rejected id is reported.

Take GetToolboxIcon(105), a number that the IconId enumeration does not use, so FindIcon presumably returns null for it. Today the call returns QIcon() and leaves no trace. With the change it still returns QIcon(), and the first call also warns that icon 105 is not in the icon table. A second call with 105 returns the same null icon and logs nothing more.

The pixmap case needs a little more care. For QSize(0, 16) on IDI_LIGHT_GREEN, which is 113, QPixmap image(size) is null. The present code still constructs a QPainter on it and calls paint, so Qt may print its own complaints about the painter, but those do not name the icon. I test image.isNull() straight after construction, log the id, the name and 0 x 16, and return the null image. The caller receives a null pixmap in both versions, since painting on a null pixmap cannot make it valid. The same test covers a size that Qt fails to allocate.

An empty rect passed directly to paint is a weaker signal. Widgets can briefly have no area while a layout settles, so a warning there would often be a false alarm. I log it at debug level when side is zero or less, and I leave the translate, scale and DrawIcon calls as they are. Someone who traces a missing icon can then see that it was painted into no space, and a normal run stays quiet.

The font matters for a different reason. DrawText asks for "DejaVu Sans" in bold, and Qt quietly picks another family when that one is not installed. The text may then be wider or narrower than intended, which is hard to explain from a screenshot. QFontInfo reports the family that was actually matched, so I compare it with the requested family, ignoring case, and log a difference at info level. It is not a warning because the icon is still drawn. The check runs once per process, before the first text is drawn.

For tracing, I add one debug message when an icon enters the cache and one for each pixmap painted. The pixmap message gives the size, the mode and the elapsed microseconds. Each pixmap is painted fresh, so the number and cost of these paintings is exactly what someone who investigates a slow window wants to know. The mode is worth including because a disabled icon is drawn at an opacity of 0.35 and can be mistaken for a faulty one. The timer runs even when debug output is off, but its cost is negligible beside the painting.

I considered making DrawIcon return a bool so that the engine could do the reporting. That would touch every case of the switch, and the default branch already has the id it needs, so logging there is simpler. I also considered comparing the whole icon table with the switch at startup. That would need a second list of the ids that have drawings, and such a list could itself fall out of step with the switch.

The names in the messages come from FindIcon, through a small helper that has a fallback text for an id without an entry. No signature changes, so callers such as the status bar, which takes a pixmap straight from the returned icon, compile and behave as before. The only additions they can notice are the log messages.

A test should install a message handler with qInstallMessageHandler and check that an unknown id yields a null icon and exactly one warning over two calls, and that IDI_NONE yields a null icon and no warning. It should also request an empty pixmap from the engine and check that the result is null and that the warning contains the id and the size. Because the record of reported faults lasts for the whole process, each test case needs an id that no earlier case has used for the same fault.

@@ -4,13 +4,19 @@
  * ShapeIconEngine fits that grid into whatever square Qt asks for and fades disabled icons.
  * GetToolboxIcon makes one engine-backed QIcon per known id and hands out shared copies from a
  * cache.
+ * Faults that leave an icon blank or missing are logged once per icon id, in the category IconLog.
  */
 #include "QtIcons.h"
 
 #include <cmath>
 #include <map>
-
+#include <set>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +28,68 @@
 {
 namespace
 {
+
+// Debug messages trace the making and painting of icons. They are off unless the logging rules ask for
+// them, for example with QT_LOGGING_RULES="nrv.toolbox.icons.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "nrv.toolbox.icons", QtInfoMsg)
+
+// The faults that leave an icon blank or missing.
+enum class IconFault : int32_t
+{
+    e_UnknownId,  // the id is not in the icon table
+    e_NoDrawing,  // the icon table has the id, but DrawIcon has no case for it
+    e_NullPixmap, // the requested size gives no pixmap
+};
+
+// True the first time a fault is met for an icon id. Icons are requested and painted over and over, so
+// one warning per fault and id is enough. There is no lock, just as the icon cache has none.
+bool IsFirstReport(IconFault fault, int32_t id)
+{
+    static std::set<std::pair<IconFault, int32_t>> s_Reported;
+    return s_Reported.emplace(fault, id).second;
+}
+
+// The icon's name in the icon table, for messages.
+const char* IconName(int32_t id)
+{
+    const IconSpec* spec = FindIcon(id);
+    return spec ? spec->m_Name : "not in the icon table";
+}
+
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode)
+    {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// Logs once which font family the icon text gets. A substitute has other letter widths, so the text may
+// fill its icon differently from what the drawing intends.
+void ReportTextFont(const QFont& font)
+{
+    static bool s_Reported = false;
+    if (s_Reported)
+        return;
+    s_Reported = true;
+    const QString wanted = font.family();
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(wanted, Qt::CaseInsensitive) == 0)
+    {
+        qCDebug(IconLog, "Icon text uses the font %s", qUtf8Printable(actual));
+        return;
+    }
+    qCInfo(IconLog, "Icon text uses the font %s because %s is not available", qUtf8Printable(actual),
+           qUtf8Printable(wanted));
+}
 
 // Every shape is drawn on a 32 x 32 grid and scaled to the requested size.
 void DrawLight(QPainter& p, QColor colour)
@@ -128,6 +196,7 @@
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(static_cast<int>(size));
+    ReportTextFont(font);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -286,6 +355,10 @@
     case IDI_SERVER_MISSING:
         return DrawMissingServer(p);
     default:
+        // GetToolboxIcon makes engines only for ids of the icon table, so an id that ends up here has an
+        // entry in the table but no drawing.
+        if (IsFirstReport(IconFault::e_NoDrawing, id))
+            qCWarning(IconLog, "Icon %d (%s) has no drawing and stays blank", id, IconName(id));
         return;
     }
 }
@@ -306,6 +379,11 @@
         // The shape fills the largest centred square: for a 48 by 32 rect the side is 32, the
         // origin moves 8 right, and the scale is 1.
         int side = std::min(rect.width(), rect.height());
+        // A widget can be without area while its layout settles, so an empty rect is traced but is no
+        // reason for a warning.
+        if (side <= 0)
+            qCDebug(IconLog, "Icon %d (%s) is painted into an empty rect of %d x %d", m_Id, IconName(m_Id),
+                    rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
         DrawIcon(*painter, m_Id);
@@ -315,10 +393,24 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Each pixmap is painted fresh at the asked size on a transparent fill.
+        QElapsedTimer timer;
+        timer.start();
         QPixmap image(size);
+        if (image.isNull())
+        {
+            // The size is empty or too large to allocate. Nothing can be painted on a null pixmap, and
+            // Qt's own complaints about the painter would not name the icon.
+            if (IsFirstReport(IconFault::e_NullPixmap, m_Id))
+                qCWarning(IconLog, "Icon %d (%s) gets no pixmap at the requested size of %d x %d", m_Id,
+                          IconName(m_Id), size.width(), size.height());
+            return image;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        qCDebug(IconLog, "Icon %d (%s) painted at %d x %d, mode %s, in %lld us", m_Id, IconName(m_Id),
+                size.width(), size.height(), ModeName(mode),
+                static_cast<long long>(timer.nsecsElapsed() / 1000));
         return image;
     }
 
@@ -336,12 +428,21 @@
     // Icons are made once per id and kept for the program's life; QIcon copies share their engine,
     // so returning by value is cheap.
     static std::map<int32_t, QIcon> s_Cache;
-    // Ids that FindIcon rejects give a null QIcon and are not cached.
+    // Ids that FindIcon rejects give a null QIcon and are not cached. IDI_NONE asks for no icon on
+    // purpose; any other rejected id is a wrong number or a gap in the icon table.
     if (!FindIcon(iconId))
+    {
+        if (iconId != IDI_NONE && IsFirstReport(IconFault::e_UnknownId, iconId))
+            qCWarning(IconLog, "Icon %d is not in the icon table, so the caller gets a null icon", iconId);
         return QIcon();
+    }
     auto it = s_Cache.find(iconId);
     if (it == s_Cache.end())
+    {
         it = s_Cache.emplace(iconId, QIcon(new ShapeIconEngine(iconId))).first;
+        qCDebug(IconLog, "Icon %d (%s) created, %d in the cache", iconId, IconName(iconId),
+                static_cast<int>(s_Cache.size()));
+    }
     return it->second;
 }
 
